The supervisor tests say nothing about the files that name the server, its port file and its pid file. The supervisor should remove them once the tree has ended when the shell vanished, and leave them alone when the shell asked for the stop. A mistake in either direction leaves stale files behind or takes files away from the shell. Tests that start the supervisor directly should be able to hand it such files, and to stop it both with the stop byte and by closing the control channel. Both outcomes should be checked against a ready server.

The supervisor protocol distinguishes two kinds of stop. When the shell writes the stop byte on the control channel, the shell itself removes the server's port and pid files afterwards. When the channel ends without that byte, the shell is taken to have vanished, and the supervisor removes the files once the tree has ended. Nothing in these tests looks at the files after either kind of stop, so a supervisor that mixed the two up would go unnoticed here.

The obstacle is in `DirectSupervisor`. It builds the supervisor's arguments with the literal `"0"` as the count of the server's files, followed directly by the program. Whatever a test puts in `files_of_the_server` of its `ServerCommand` is therefore dropped without a word. A test written against the struct as it stands would see the files survive a vanished shell and would blame the supervisor for it.

The second gap is the control channel. Its write end is closed only in the destructor, which then waits for the child, so the struct offers no operation for ending the channel in the middle of a test and looking at the result. It offers none for sending the stop byte either. A test could reach into `control_write` itself, but closing that descriptor by hand would leave the destructor closing the same number a second time, possibly after something else has reused it.

I could go through `launch_server` instead, since it takes the same `ServerCommand`. That suits a stop the shell asks for, but a vanished shell would need a whole child process that is started and then killed, and the test would have to find the supervisor again from outside. With `DirectSupervisor` the test process plays the shell and owns the channel, so both kinds of stop differ by a single call and the supervisor is a direct child whose exit can be waited for.

For the arguments, I take the count from `command.files_of_the_server.size()`, push each file, and then push the program. With no files the result is what it is now: `"0"` and then the program. With a port file and a pid file, the present lines still give `"0"` followed by the program, while the new ones give `"2"`, the two paths and then the program. Having two files rather than one also checks that the program is found behind more than a single path.

For the stops, `close_control` closes the descriptor and sets it to -1, and the destructor calls it too, so a test that has already closed the channel causes no second close. `send_stop` sends `platform::supervisor::stop_byte` and reports whether it went out. I use `send` with `MSG_NOSIGNAL` because a supervisor that had already died would otherwise raise SIGPIPE in the test binary, and a failed assertion is far more useful than a dead test run.

That call needs a socket, and the protocol does describe the control channel as a socket pair, whereas `DirectSupervisor` makes it with `pipe2`. Switching to `socketpair` brings the struct closer to what the shell really passes. It also matters for the vanished case: on Linux, `poll` reports a closed pipe writer as POLLHUP alone, while a closed socket peer also sets POLLIN, so a test over a pipe could exercise a path the shell never takes. The close-on-exec flag stays, through `SOCK_CLOEXEC`, and the output pipe remains a pipe.

The two cases share their preparation, so I put it in a fixture. It starts the stand-in in its ordinary mode, reads the first report, and requires its kind to be `started`, which gives the server's pid. It then waits until the server answers on its port, so the port file is one the server really wrote. The second file is written by the test, because I do not want to rely on the stand-in producing a pid file at a particular path. `DirectSupervisor` passes on `environ` and not the command's own environment, so the fixture sets `MALVEK_DATA_DIR` through `ScopedEnv`.

The order of events is where such a test could become unreliable. Looking at the files right after closing the channel would race with the supervisor, which removes them only after the tree has ended. Both tests therefore wait for `exit_status` with a limit of 10 s, and check the files only once the supervisor has exited. They also check that the server's pid no longer runs, so a file that vanished while the server lived on would not pass for success.

The read end of the report pipe has to stay open for the whole test. The existing case just above shows why: a start report that nobody can read is itself a stop. If the fixture closed its end early, a later report might fail to be written and the supervisor could take yet another path. `TearDown` closes it instead, and it does so only if the pipe was made, because gtest also runs `TearDown` after a failed `SetUp`.

The two tests should pin down opposite results from the same start. After `close_control`, neither the port file nor the pid file exists. After `send_stop`, both still exist, because the shell is the one to remove them. The second check is as important as the first: a supervisor that always removed the files would pass the vanished case, and one that never did would pass the asked-for stop. I leave out a listed file that was never written, since the protocol text does not spell that case out.

The existing unread-report test keeps working with the same arguments, since the stand-in's command lists no files and the count is still `"0"`. Its control channel becomes a socket pair, which it never writes to. The comment at the top of the file lists the subjects covered, so it should name the server's files as well.

@@ -1,5 +1,6 @@
 // The Linux server supervisor: the server's exit as it happens, the launch from a thread that
-// ends, reports nobody reads, supervisors that end without a report, and processes it may not kill.
+// ends, reports nobody reads, the files that name the server, supervisors that end without a
+// report, and processes it may not kill.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,7 +173,9 @@
 
     DirectSupervisor(const platform::ServerCommand& command, int report_write) {
         int control[2], out[2];
-        if (pipe2(control, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // The control channel is a socket pair, as the shell's is.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 || pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("socket pair or pipe");
         control_write = control[1];
         output = out[0];
         posix_spawn_file_actions_t files;
@@ -182,8 +186,10 @@
         posix_spawn_file_actions_adddup2(&files, control[0], platform::supervisor::control_fd);
         posix_spawn_file_actions_adddup2(&files, report_write, platform::supervisor::report_fd);
         auto program = platform::default_supervisor_program().path;
-        std::vector<std::string> args{program.native(), std::to_string(getpid()), command.working_dir.native(), "0",
-                                      command.program.native()};
+        std::vector<std::string> args{program.native(), std::to_string(getpid()), command.working_dir.native(),
+                                      std::to_string(command.files_of_the_server.size())};
+        for (auto& file : command.files_of_the_server) args.push_back(file.native());
+        args.push_back(command.program.native());
         args.insert(args.end(), command.args.begin(), command.args.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -194,8 +200,17 @@
         close(out[1]);
         if (error != 0) throw std::runtime_error("cannot start the supervisor");
     }
+    // Ends the control channel; without a stop byte before it, that is a shell that vanished.
+    void close_control() {
+        if (control_write >= 0) close(control_write);
+        control_write = -1;
+    }
+    // The stop that the shell asks for; false when the byte could not be sent.
+    bool send_stop() {
+        return send(control_write, &platform::supervisor::stop_byte, 1, MSG_NOSIGNAL) == 1;
+    }
     ~DirectSupervisor() {
-        close(control_write);
+        close_control();
         close(output);
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
@@ -241,6 +256,54 @@
     auto status = supervisor.exit_status(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+}
+
+// The files that name a ready server, handed to a supervisor whose shell is this test.
+class FilesOfTheServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto command = standin_command(layout_);
+        command.files_of_the_server = {layout_.port_file, pid_file_};
+        int report[2];
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+        report_read_ = report[0];  // open until the end: a report nobody can read is a stop
+        supervisor_ = std::make_unique<DirectSupervisor>(command, report[1]);
+        close(report[1]);
+        platform::supervisor::Report start{};
+        ASSERT_EQ(read(report_read_, &start, sizeof start), ssize_t(sizeof start));
+        ASSERT_EQ(start.kind, platform::supervisor::started);
+        server_ = std::uint32_t(start.a);
+        ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
+        std::ofstream(pid_file_) << server_ << "\n";
+    }
+    void TearDown() override {
+        if (report_read_ >= 0) close(report_read_);
+    }
+
+    TempDir dir_{"server files"};
+    testing::ServerLayout layout_ = testing::make_layout(dir_.path());
+    std::filesystem::path pid_file_ = dir_.path() / "server.pid";
+    ScopedEnv data_dir_{"MALVEK_DATA_DIR", text_of(layout_.data_dir)};
+    ScopedEnv mode_{"MALVEK_STANDIN_MODE", ""};
+    int report_read_ = -1;
+    std::uint32_t server_ = 0;
+    std::unique_ptr<DirectSupervisor> supervisor_;
+};
+
+TEST_F(FilesOfTheServer, AreRemovedWhenTheShellVanishes) {
+    supervisor_->close_control();
+    ASSERT_TRUE(supervisor_->exit_status(10s));
+    EXPECT_FALSE(testing::process_running(server_));
+    EXPECT_FALSE(std::filesystem::exists(layout_.port_file));
+    EXPECT_FALSE(std::filesystem::exists(pid_file_));
+}
+
+TEST_F(FilesOfTheServer, AreLeftToTheShellAfterAStopItAskedFor) {
+    ASSERT_TRUE(supervisor_->send_stop());
+    ASSERT_TRUE(supervisor_->exit_status(10s));
+    EXPECT_FALSE(testing::process_running(server_));
+    EXPECT_TRUE(std::filesystem::exists(layout_.port_file));
+    EXPECT_TRUE(std::filesystem::exists(pid_file_));
 }
 
 // The supervisor (supervisor proper or its keeper) killed from outside: the other one ends the
